The quick capture panel always opens in the middle of the primary screen, even when the user is working on a different monitor. Someone who presses the hot key on a second monitor has to look elsewhere for the panel, which defeats a quick entry. It should open on the screen the user is working on. If it is already open on another screen, asking for it again should bring it over with its entry intact, unless the AI entry sheet is open. On a screen smaller than the panel, its top left corner should stay visible.

`show()` places a new panel with `QGuiApplication::primaryScreen()`: it takes the panel's `frameGeometry()`, moves its centre to the centre of that screen's `availableGeometry()` and moves the panel there. Nothing in that step asks where the user is. On a single monitor this is right by accident. On two monitors it is wrong whenever the user works on the one that is not primary, and that matters here because the hot key is meant to be pressed from any application.

The branch for a panel that is already open has the same gap in another form. It calls `bringForward` and returns, so the panel is raised on whatever screen it was on. A user who left a half-written entry on one monitor and presses the hot key on the other sees nothing appear in front of them. Fixing only the first placement would leave that case behind, so both paths need the same answer to the question of which screen is in use.

I want two signals for that answer, in a fixed order. If one of the application's own windows is active, its screen is the best evidence, because the keyboard is there. That covers the menu bar and the settings pane, both of which call `show()` without arguments. If no window of ours is active, which is the usual situation when the hot key is pressed in another application, the screen under the pointer is the closest portable guess. If the pointer is on no known screen, the primary screen remains the fallback, so a panel still gets a position wherever it gets one today.

Using the pointer alone would be simpler, but it gives a poor result for an open panel. While the user types in the panel, the mouse may rest on the other monitor, and a second press of the hot key would then pull the panel away from under their hands. With the active window asked first, the panel itself is the active window, its own screen is the answer, and it stays where it is. A stored setting for the preferred screen would be another route, but it would ask the user to configure something the application can work out at the moment of the call.

For an open panel I only move it when the screen in use differs from `m_panel->screen()`. On the same screen, re-centring would undo a position that the user or the window manager may have given it. The move touches only the geometry, so the pending entry is unaffected, and the existing rule that a reminder passed in such a call is not used stays as it is.

The AI entry sheet needs an exception. It is probably a separate dialog over the panel, so moving the panel to another monitor would leave the sheet behind, detached from the window it belongs to. `storeSheets(m_store).aiEntriesPresented()` tells me whether such a sheet is open, and in that case the panel is only raised, exactly as now.

Centring also needs more care once arbitrary monitors are possible. A secondary screen can be smaller than the panel, and a centred frame then begins above or to the left of the available area. On a multi-monitor desktop that corner can even lie on a neighbouring screen. I therefore limit the left and top edges to those of the available area, so the overflow goes to the right and the bottom. This applies to a small primary screen too, which is a deliberate change there; wherever the panel fits, the limit has no effect.

Take a panel frame of 650 by 650 and two screens of 1920 by 1080 side by side, fully available, the primary one starting at x 0 and the other at x 1920. Today the panel's top left corner is 635, 215 regardless of where the user is. With the new placement and the pointer on the second screen, while no window of ours is active, it is 2555, 215. On the primary screen it remains 635, 215. If the second screen is only 1024 by 600, plain centring would give a top edge of -25, and the limit makes that 0.

There are limits outside my control. Under Wayland a client generally cannot place its own top-level windows or read the pointer outside its own surfaces, so the compositor probably decides there regardless. I accept that, because the present `move()` call is under the same restriction. With one screen, every signal leads to that screen, so existing tests that run on a single virtual display should get the same centred panel, provided it fits.

Tests should use a platform set up with two screens, which still has to be checked for the test environment. They should pin that a new panel opens on the pointer's screen when no window is active, and on the active window's screen otherwise. They should also pin that an open panel changes screen with its pending change untouched, keeps its exact position on the same screen, and stays put while the AI sheet is open. A last case with a screen lower than the panel should check that its top edge equals that of the available area.

@@ -1,7 +1,8 @@
 /*
  * Runs one quick capture at a time, from the hot key or a direct call to the closing of its panel.
  * show() has the store start a pending change, builds the content around it and filters the
- * application's keys while the panel is open. Escape and window closes pass through
+ * application's keys while the panel is open. The panel is placed on the screen the user works
+ * on, also when show() finds it open on another one. Escape and window closes pass through
  * settleTypedEntry(), which may ask about typed text. A close that goes through ends in
  * panelWillClose(), which undoes what show() set up and gives the store the earlier day back.
  */
@@ -24,11 +25,44 @@
 #include "store/WorklogStoreSheets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+// The screen the user works on. An active window of this application has the keyboard, so its
+// screen comes first. Otherwise another application is in front, and the pointer is the best
+// hint. The primary screen is left for a pointer that is on no known screen; none without any
+// screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the panel to the middle of the screen's available area. A panel larger than that area
+// begins at its left or top edge instead, so that its corner is neither cut off nor on a
+// neighbouring screen.
+void centreOn(QWidget& panel, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    panel.move(frame.topLeft());
+}
+
+} // namespace
 
 QuickCaptureController::QuickCaptureController(WorklogStore& store, Defaults* defaults, bool registrationAllowed,
                                                std::function<Date()> clock, std::unique_ptr<GlobalHotKey> hotKey,
@@ -136,8 +170,13 @@
         openMain();
         return;
     }
-    // An open panel keeps its entry; a reminder passed in this call is not used.
+    // An open panel keeps its entry; a reminder passed in this call is not used. The panel comes
+    // over from another screen, but on the screen in use it keeps its position. An open AI sheet
+    // would be left behind by such a move, so the panel stays with it.
     if (m_panel && m_panel->isVisible()) {
+        const QScreen* screen = screenInUse();
+        if (screen && screen != m_panel->screen() && !storeSheets(m_store).aiEntriesPresented())
+            centreOn(*m_panel, *screen);
         if (bringForward)
             bringForward(m_panel, activation);
         return;
@@ -173,11 +212,9 @@
     // the panel.
     qApp->installEventFilter(this);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
+    // Placed before it is shown, so that it does not appear on one screen and jump to another.
+    if (const QScreen* screen = screenInUse())
+        centreOn(*m_panel, *screen);
     m_panel->show();
     if (bringForward)
         bringForward(m_panel, activation);
